Several particle tests pass for reasons other than the one they state, so a broken particle system could get through them. Starting the fireworks process twice is judged by a total that two tasks would also meet. A refused burst and a removed emitter are checked by counts alone. The "behind the camera" burst actually stands 5 units in front of it. The streak tests look at one end pixel and one line's colour. Please make these tests check what they claim, keep the existing expectations at least as strict, and leave the particle code alone.

All six weak spots have the same cause: the expectation is a necessary consequence of correct behaviour, but wrong behaviour satisfies it as well. I want each test to look at the thing its comment or name talks about. The particle system itself is not in question, so this stays within the tests, and every new expectation has to follow from what the particle and scene headers promise.

The fireworks test calls PARTStartFireworks twice and then runs 600 ticks, looking at the launch total only after the loop. The comment there works out 6 launches for gaps of 99 ticks, and gaps of 20 give 30. If the gaps are spread evenly, one task averages about 60 ticks between launches, so it makes about 10 launches, while two tasks would make about 20. Both totals lie inside that range, so the second start goes unchecked in practice.

The interval itself tells the two situations apart. The header promises a burst every 20 to 99 ticks, so inside the loop I watch PARTFireworkLaunches and compare the tick of each new launch with the tick of the one before. Suppose launches fall at ticks 40 and 47. Today that pair only adds 2 to the total and passes; with the gap check, 47 - 40 is 7, which is below 20, and the test fails. Tightening the total instead would be a poor choice, because it would depend on the random seed and could still miss a second task.

The first launch needs care. I cannot assume whether starting the process launches a burst at once or only after a first wait, so I take the starting count after the two start calls and measure gaps only between launches that the loop itself observes. A launch made during the start calls is therefore not given a wrong tick. I also expect the count to rise by exactly one at a time, since two launches in the same tick would otherwise look like a single event.

The test for the 21st burst compares PARTActiveEmitters and scene.count with PART_EMITTERS before and after the extra launch. Those numbers would be the same if the system ended its oldest burst to make room for the new one, which is the opposite of what the test name says. The object ids settle it. The scene header says the id counter keeps counting, so a replacement object would carry a different id. I record the ids in table order before the launch and compare the whole list afterwards.

The removal test has a similar hole. With a single emitter in play, taking out the wrong emitter or the wrong scene object is impossible, so the final counts of 0 say nothing about which one was chosen. After the existing checks I create two emitters at tick 100, one with a lifetime of 10 and one with a lifetime of 1000. The short one's particle dies in the update at tick 110, and its emitter goes in the update at tick 111.

What should then remain is precise: one active emitter, which is the lasting one, still holding its particle, and one scene object whose id equals that emitter's object field. If the code removed the wrong scene entry, scene.count would still be 1 but the id would differ. I place this after the original sequence instead of mixing a second emitter into it, because the original ends by proving that every particle is back in the free list, and that check should stay as it is.

The flash test has a false comment as well as a weak check. It speaks of a burst behind the camera but sets position[2] to -2495 with the camera at -2500, which is 5 units in front. What that value exercises is the near limit, since PART_NEARZ is 10. The emitter is also moved after its creation and drawn without a call to PARTDepth. The emitter's view point is probably filled by that callback, so the depth being tested may not belong to the position that was set.

I create the hidden bursts at their intended place and call PARTDepth before PARTDraw for each of them. One stands at half of PART_NEARZ, which is depth 5, and one at depth -100, which really is behind the camera. Both must leave flashframe at 0 and flashesdrawn at PART_FLASHFRAMES, the 12 pictures the first burst has already shown. I leave the pixels out of this check, because how a lone particle at such a depth is treated is a separate question from the flash.

A check that something does not happen is convincing only when the same set-up can make it happen. So I add a third emitter, made in the same way but 1000 units in front of the camera, and expect its flashframe to become 1 and flashesdrawn to become 13. Without it, an emitter that never showed a flash at any distance would pass the two hidden cases. I choose 1000 units to stay well clear of the near limit.

In the software streak test, the present lines bound the number of changed pixels and look at the pixel at the left end of the trail. A run with the right pixel count that starts correctly and then wanders off the row would pass. The spark moves only along x, so both trail points must share a row. I assert that and then check each pixel from the left end up to, but not including, the right end. I leave out the right end because the existing bounds on the pixel count allow a line that excludes it. Comparing changed with count for the spark's colour also rules out stray pixels in another colour.

The back-end test says that every line carries its particle's colour, yet it reads the vertex of one particle only. I walk the rest of the emitter's list and expect exactly three particles there, matching the three lines drawn. I compare only the vertex at vertexpair, as the present line does, because I would still have to check whether the second vertex of each pair is given a colour too.

The same test is about a streak with an end outside the screen, and there is a second half to that. When the particle returns to x = 0, its new end is inside but its previous end is still far off to the left, so linecount must stay at 3 for that draw. One more draw replaces the outside end and linecount must reach 4. This pins down that the older end counts too and that a streak comes back once both ends are on screen. It also follows the first draw of a new particle, where one projected end is not enough for a line.

@@ -210,10 +210,24 @@
   const int32_t base = taskticks.load();
   PARTStartFireworks();
   PARTStartFireworks();
+  // Two tasks would launch about 20 bursts in 600 ticks, which the bounds on the total below let
+  // through. The gaps tell them apart: the launches of two tasks soon fall less than 20 ticks from
+  // each other.
+  int32_t seen = PARTFireworkLaunches();
+  int32_t lastlaunch = 0;  // 0 until the loop has seen a launch
   for (int32_t t = 1; t <= 600; ++t) {
     taskticks.store(base + t);
     servicesystemtasks(0);
     PARTUpdate(t);
+    const int32_t total = PARTFireworkLaunches();
+    if (total == seen) continue;
+    EXPECT_EQ(total, seen + 1) << t;
+    if (lastlaunch != 0) {
+      EXPECT_GE(t - lastlaunch, 20) << t;
+      EXPECT_LE(t - lastlaunch, 99) << t;
+    }
+    seen = total;
+    lastlaunch = t;
   }
   const int32_t launches = PARTFireworkLaunches();
   // At the widest gap of 99 ticks, 600 ticks still hold 6 launches; at the narrowest of 20 they
@@ -235,7 +249,16 @@
   for (int32_t i = 0; i < PART_EMITTERS; ++i) PARTLaunchFirework(10 * i);
   EXPECT_EQ(PARTActiveEmitters(), PART_EMITTERS);
   EXPECT_EQ(scene.count, PART_EMITTERS);
+  // The counts would also hold if the oldest burst made way for the new one. Ids are not used
+  // again, so the same ids in the same order mean the same twenty bursts.
+  const auto sceneids = [] {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < scene.count; ++i) ids.push_back(scene.objects[i].id);
+    return ids;
+  };
+  const std::vector<int32_t> before = sceneids();
   PARTLaunchFirework(500);
+  EXPECT_EQ(sceneids(), before);
   EXPECT_EQ(PARTActiveEmitters(), PART_EMITTERS);
   EXPECT_EQ(scene.count, PART_EMITTERS);
   for (int32_t i = 0; i < scene.count; ++i) EXPECT_EQ(std::string(scene.objects[i].name, 5), "KAPOW");
@@ -259,6 +282,20 @@
   EXPECT_EQ(PARTActiveEmitters(), 0);
   EXPECT_EQ(scene.count, 0);
   EXPECT_EQ(freeparticles(), PART_PARTICLES);
+  // With one emitter the wrong one cannot be taken out. Beside a longer-lived emitter, the empty
+  // one has to go and the other has to keep its particle and its scene object.
+  Emitter* brief = still(v, 0, 0, 10, 100);
+  Emitter* lasting = still(v, 0, 0, 1000, 100);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  ASSERT_EQ(scene.count, 2);
+  PARTUpdate(110);  // the brief emitter's particle dies
+  PARTUpdate(111);
+  EXPECT_EQ(PARTActiveEmitters(), 1);
+  EXPECT_EQ(particles.active, lasting);
+  EXPECT_EQ(PARTParticleCount(lasting), 1);
+  ASSERT_EQ(scene.count, 1);
+  EXPECT_EQ(scene.objects[0].id, lasting->object);
 }
 
 int32_t nodepth(void*) { return 0; }
@@ -302,12 +339,28 @@
     EXPECT_EQ(particles.flashesdrawn, std::min(frame, PART_FLASHFRAMES)) << frame;
   }
   EXPECT_EQ(e->flashframe, PART_FLASHFRAMES);
-  // A burst behind the camera draws nothing, not even its flash.
-  Emitter* behind = still(e->velocity, 0, 0, 100, 0);
-  // The camera is at z = -2500, so this is z = -2495, just 5 units along the view direction.
-  behind->position[2] = -2500.0f + 5.0f;
-  PARTDraw(behind);
-  EXPECT_EQ(behind->flashframe, 0);
+  // A burst nearer than PART_NEARZ shows no flash, and neither does one behind the camera, which
+  // is at z = -2500. PARTDepth runs before each draw, so the depth is that of the burst's own
+  // position.
+  const float v[3] = {0, 0, 0};
+  for (const float depth : {0.5f * PART_NEARZ, -100.0f}) {
+    const float at[3] = {0.0f, 1500.0f, -2500.0f + depth};
+    Emitter* hidden = still(v, 0, 0, 100, 0, at);
+    ASSERT_NE(hidden, nullptr) << depth;
+    PARTDepth(hidden);
+    PARTDraw(hidden);
+    EXPECT_EQ(hidden->flashframe, 0) << depth;
+    EXPECT_EQ(particles.flashesdrawn, PART_FLASHFRAMES) << depth;
+  }
+  // The same kind of burst 1000 units in front does show its flash, so it was the depth that hid
+  // the other two.
+  const float infront[3] = {0.0f, 1500.0f, -1500.0f};
+  Emitter* shown = still(v, 0, 0, 100, 0, infront);
+  ASSERT_NE(shown, nullptr);
+  PARTDepth(shown);
+  PARTDraw(shown);
+  EXPECT_EQ(shown->flashframe, 1);
+  EXPECT_EQ(particles.flashesdrawn, PART_FLASHFRAMES + 1);
   PARTFree();
   EXPECT_EQ(particles.explo, nullptr);
   EXPECT_EQ(particles.inited, 0);
@@ -334,6 +387,12 @@
   // pixels.
   EXPECT_LE(changed(), length + 2);
   EXPECT_EQ(gfxtest::windowpixel(p->trail[1][0], p->trail[1][1]), p->colour);
+  // The pixel count does not say where the pixels are: the streak has to fill the row between its
+  // two ends, and no pixel may have another colour.
+  ASSERT_EQ(p->trail[0][1], p->trail[1][1]);
+  for (int32_t x = p->trail[1][0]; x < p->trail[0][0]; ++x)
+    EXPECT_EQ(gfxtest::windowpixel(x, p->trail[1][1]), p->colour) << x;
+  EXPECT_EQ(changed(), count(static_cast<uint8_t>(p->colour)));
 }
 
 TEST_F(ParticlesTest, ABackEndStreakWithAnEndOutsideIsNotDrawn) {
@@ -365,8 +424,21 @@
   // the test independent of which is used.
   for (const auto* c : gfxtest::callsof("hwdrawlinelist")) lines += static_cast<int32_t>(c->args.empty() ? 0 : c->args[0]);
   EXPECT_EQ(lines, 3);
-  // Every line carries its particle's back-end colour.
-  EXPECT_EQ(particles.vertices[e->particles->next->vertexpair].colour, e->particles->next->colour);
+  // Every line carries its particle's back-end colour. The first particle is the one moved off the
+  // screen, so the three lines belong to the rest of the list.
+  int32_t coloured = 0;
+  for (const Particle* p = e->particles->next; p != nullptr; p = p->next) {
+    EXPECT_EQ(particles.vertices[p->vertexpair].colour, p->colour) << p->vertexpair;
+    ++coloured;
+  }
+  EXPECT_EQ(coloured, 3);
+  // Back on the screen, the streak still has its previous end outside for one draw, and returns
+  // with the draw that replaces that end.
+  e->particles->position[0] = 0.0f;
+  PARTDraw(e);
+  EXPECT_EQ(particles.linecount, 3);
+  PARTDraw(e);
+  EXPECT_EQ(particles.linecount, 4);
 }
 
 TEST_F(ParticlesTest, ABurstThirtyTicksAfterLaunch) {
